The device's information can mix two moments. While a version query or re-identification runs on another thread, the component list can give a transmitter the name and MIDI ID of one generation and the trace data of another. It can also list an entry that says component updates are unsupported. The receiver test, the transmitter image choice and the minimum firmware check in `Open` have the same weakness. Values that `infoLock_` guards and that belong together should be reported as they stood at one moment, even if a caller briefly waits for that lock. Keys, value types, texts and result codes must stay as they are.

The device object is called from several threads: identification, polling and the library's callers can overlap. `infoLock_` exists to keep the identity numbers and trace records whole, but the present code takes it too late or too often. A function reads some values before the lock and others under it, although the values only make sense as a group.

`GetComponentInfo` shows this most clearly. It calls `GetDeviceInfo` for the device's own dictionary, then loads `transmitterMidiId_`, then tests the state and update support. After that it fetches the version text, the state and the support flag, and only then locks `infoLock_` to read `transmitterRecord_`. The comment on the MIDI ID says that reading it once keeps the generation test, the name and the reported ID in agreement. That is true, but it does not tie the ID to the record, which is read later.

Take a concrete sequence. `transmitterMidiId_` holds 0x190103, the first generation, and the load copies that value. Before the lock is taken, a version query finds a second-generation transmitter and stores its record and the ID 0x19010A. The entry then carries the first-generation name and `DeviceMidiId` 0x190103, while its firmware version, wafer fields and unique ID describe the other transmitter. With the ID and record copied in one hold of `infoLock_`, the result is either the old pair or the new pair.

The same function asks for the state twice and for `SupportsComponentUpdates` twice. The first answers decide whether the entry is built, and the second answers go into it. If the transmitter disappears in between, the list contains an entry whose `DeviceSupportsComponentUpdates` is false. If the state moves to `kDeviceStateUpdateRequired` in between, the entry reports the very state that should have suppressed it. Asking once for each closes both cases. Since an entry is built only when the support answer is true, the key can simply hold true.

`GetDeviceInfo` has a smaller form of the problem. It decides whether there is a receiver before it locks, then copies the base dictionary under the lock. If the model changes from 0x220001 to 0x220000 in between, the dictionary describes the model without a receiver but still gets the receiver keys. The test has to move under the lock, next to the base call. `HasWirelessReceiver` itself reads `midiDeviceId_` twice without the lock. If the first comparison sees 0x220005 and the second sees 0x220000, the answer is true although neither model has a receiver.

`Open` compares `firmwareVersion_` with `minimumFirmware_` without the lock, and the two belong to one row. Suppose the device has model byte 5 and runs 0x01000200, against a minimum of 0x01000100. If a re-identification installs a row with minimum 0x01000300 between the two reads, the old version 0x01000200 is held against the new minimum and the device is marked incompatible with reason 20. Under the lock, the comparison uses one row's minimum with the version stored beside it. `SetDeviceState` must stay outside that hold, because a state change is announced to the owner, which may call back into the library.

`ApplyModel` creates an intermediate state of its own. `ApplyRow` locks, sets the row and unlocks, and then `ApplyModel` locks again to set `kProvisionalFirmware`. For model byte 5, a reader that locks in that gap sees 0x01000100, and a moment later it sees 0x01000300. The other rows already get 0x01000300 from `ApplyRow`, so only byte 5 is affected. Holding the lock across both steps hides the first value from any reader that takes the lock, and the final value is the same as today.

That nesting is safe because `ZqMutex` is recursive, so `ApplyRow` can lock again on the same thread. The alternative is to give `ApplyRow` the version as a further argument, but that changes its declaration in the header for little gain. The price is that `ApplyRow` builds its three strings under the outer hold when `ApplyModel` calls it. The comment above `ApplyRow` promises that only assignments happen under the lock, so it has to say that this holds for its own hold only.

For the dictionaries I prefer to copy values under the lock and write from the copies, rather than hold the lock until the last key is stored. A trace record is a few integers, and a `ZqString` copy shares its text block, so the copying is short. A small structure keeps a record with its unique ID, and a second one keeps what the transmitter's entry needs. The five trace keys and the unique ID key are written identically for both chips today, so one helper can write them for both.

In `GetComponentInfo` the hold also covers the call to `GetDeviceInfo`, so the device's own dictionary and the transmitter copy are taken together. The receiver keys are therefore written inside the outer hold on that path, which is acceptable. The state is the exception: it has a lock of its own, and the present code takes care not to call `GetState` under `infoLock_`. I keep that order and read the state once before locking. The state in the transmitter's entry can therefore be slightly older than the rest, but the test and the entry now agree on it.

`TransmitterImageId` loads the ID first and the presence flag second. If the ID still holds 0x190103 when it is loaded, and a second-generation transmitter is recorded before the flag is read, the function returns 0x190103 with `kZqDeviceOK` for the wrong generation. Reading both in one hold avoids that, provided the version query stores both under `infoLock_`. It probably does, since the lock is meant to guard the version fields, but this still has to be checked in the family class. If it stores them outside the lock, this pair is no worse than today.

The lock order needs the same attention. `HasWirelessReceiver`, `SupportsComponentUpdates` and `TransmitterImageId` take no mutex in their present bodies, and now they can wait briefly for `infoLock_`. If a caller holds another lock that a holder of `infoLock_` wants, that would be a new risk. The base information call already runs under `infoLock_`, so that order exists, and recursion covers calls back into these functions on the same thread. I still want to confirm that the base class does not call them while it holds its state lock. `GetFirmwareVersionText` now runs under the lock too, and it probably only copies a text under that same lock.

Nothing visible in a quiet device changes. A model without a receiver still leaves the receiver keys out, an unknown transmitter still gives `kNoTransmitter`, and the transmitter's entry still shows the waiting-for-reset text in place of its version when the carrier shows it. The component handle, the names and the integer types of the values also stay. The version and trace keys come from the copied record with the same conversions.

A test should first pin the quiet cases: the exact keys for models with and without a receiver, both transmitter generations, and reason 20 for 0x01000200 against a minimum of 0x01000300. A concurrent test can alternate two version replies with different generations and records while another thread calls `GetComponentInfo`, and check that the MIDI ID and the unique ID always come from the same reply. It should also check that no listed transmitter says component updates are unsupported. For model byte 5, a reader that calls `GetDeviceInfo` during `ApplyModel` should not find the new row with 0x01000100, if the identity before it was a different one.

@@ -4,8 +4,10 @@
  * provisional row chosen from the transport record, then the row of the model byte that the device
  * tells. The version found later is held against the row's minimum in Open. The transmitter flag
  * and ID decide whether component updates are offered and whether the transmitter gets an entry in
- * the component list. Text and records are guarded by infoLock_, while flags that are read without
- * it are atomic.
+ * the component list. Text, records and identity numbers are guarded by infoLock_, and values that
+ * belong together are read in one hold of it: the dictionaries are filled from copies made there,
+ * so that a version query or a re-identification on another thread cannot mix two moments in them.
+ * Flags that are also read without the lock are atomic.
  */
 #include "ZqZorbelDevice.h"
 
@@ -46,6 +48,41 @@
 
 ZqString hexText(uint64_t value) {
     return ZqString(ZqVariant(static_cast<unsigned long long>(value)), true);
+}
+
+// The trace record of a chip and the unique ID that belongs to it, copied together under
+// infoLock_.
+struct ChipSnapshot {
+    ZqQorTraceRecord record;
+    uint64_t uniqueId = 0;
+};
+
+// What the transmitter's entry in the component list tells. All but the state, which has a lock
+// of its own, is copied in one hold of infoLock_.
+struct TransmitterSnapshot {
+    uint32_t midiId = ZqQorSysEx::kTransmitterUnknown;
+    ChipSnapshot chip;
+    uint32_t firmwareBuild = 0;
+    uint32_t transportType = 0;
+    uint32_t state = kDeviceStateClosed;
+    ZqString provider;
+    // The version text of the device that carries the transmitter.
+    ZqString carrierVersionText;
+};
+
+bool isKnownTransmitter(uint32_t midiId) {
+    return midiId == ZqQorSysEx::kTransmitterFirstGeneration ||
+           midiId == ZqQorSysEx::kTransmitterSecondGeneration;
+}
+
+// The keys that the receiver and the transmitter have in common.
+void putTrace(ZqVariant& out, const ChipSnapshot& chip) {
+    out["TraceIdWaferDieX"] = ZqVariant(chip.record.dieX);
+    out["TraceIdWaferDieY"] = ZqVariant(chip.record.dieY);
+    out["TraceIdWaferNumber"] = ZqVariant(chip.record.waferNumber);
+    out["TraceIdWaferLotNumber"] = ZqVariant(chip.record.waferLot);
+    out["TraceIdUserDefinedCode"] = ZqVariant(chip.record.userCode);
+    out["DeviceUniqueIdString"] = ZqVariant(hexText(chip.uniqueId));
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
     return nullptr;
 }
 
-// The strings are built before the lock is taken, which leaves only assignments under it. The
-// minimum is passed apart from the row because a guessed model gets 0, and no version is below 0.
+// The strings are built before this function takes the lock, which leaves only assignments under
+// its own hold; ApplyModel calls it with the lock already held. The minimum is passed apart from
+// the row because a guessed model gets 0, and no version is below 0.
 void ZqZorbelDevice::ApplyRow(const ZqZorbelModel& row, const char* portName, uint32_t minimum) {
     ZqString name(row.name);
     ZqString modelText(kDeviceName_Marlok_V);
@@ -146,12 +184,13 @@
     if (row == nullptr) {
         return;
     }
+    // The lock is recursive and held over both steps. The second step changes the version for
+    // model byte 5 only, from 0x01000100 to 0x01000300, and whoever reads under the lock never
+    // meets the first of these values here.
+    std::lock_guard<ZqMutex> guard(infoLock_);
     // The dialogue's model sets the port names whatever the transport, and the firmware
     // version the device then tells replaces the provisional one.
     ApplyRow(*row, row->name, row->minimumFirmware);
-    // ApplyRow has given up the lock by now, so it is taken again. This changes the value for
-    // model byte 5 only, from 0x01000100 to 0x01000300.
-    std::lock_guard<ZqMutex> guard(infoLock_);
     firmwareVersion_ = kProvisionalFirmware;
 }
 
@@ -160,8 +199,15 @@
     // The minimum holds for the main firmware only. A model with minimum 0x01000300 that runs
     // 0x01000200 becomes incompatible with reason 20, yet the result stays OK, so callers must
     // look at the state too.
-    if (result == kZqDeviceOK && ArePortsOpen() && GetBootedFirmware() == kFirmwareMain &&
-        firmwareVersion_ < minimumFirmware_.load()) {
+    bool belowMinimum = false;
+    if (result == kZqDeviceOK && ArePortsOpen() && GetBootedFirmware() == kFirmwareMain) {
+        // Read in one hold, so that a re-identification cannot set the version of one model
+        // against the minimum of another.
+        std::lock_guard<ZqMutex> guard(infoLock_);
+        belowMinimum = firmwareVersion_ < minimumFirmware_.load();
+    }
+    // The state change is posted to the owner, which may call back, so the lock is given up first.
+    if (belowMinimum) {
         SetDeviceState(kDeviceStateIncompatible, kReasonBelowMinimum);
     }
     return result;
@@ -183,19 +229,22 @@
 }
 
 bool ZqZorbelDevice::HasWirelessReceiver() {
+    // Both comparisons must see the same model.
+    std::lock_guard<ZqMutex> guard(infoLock_);
     return midiDeviceId_ >= kFirstReceiverModel && midiDeviceId_ <= kLastReceiverModel;
 }
 
 bool ZqZorbelDevice::SupportsComponentUpdates() {
+    std::lock_guard<ZqMutex> guard(infoLock_);
     return HasWirelessReceiver() && transmitterPresent_.load();
 }
 
 // The ID is written only on success; a transmitter of neither known generation counts as none.
 int32_t ZqZorbelDevice::TransmitterImageId(uint32_t& id) {
+    // The flag and the ID are told by one version reply, so they are read in one hold.
+    std::lock_guard<ZqMutex> guard(infoLock_);
     const uint32_t transmitter = transmitterMidiId_.load();
-    if (!transmitterPresent_.load() ||
-        (transmitter != ZqQorSysEx::kTransmitterFirstGeneration &&
-         transmitter != ZqQorSysEx::kTransmitterSecondGeneration)) {
+    if (!transmitterPresent_.load() || !isKnownTransmitter(transmitter)) {
         return kNoTransmitter;
     }
     id = transmitter;
@@ -215,75 +264,83 @@
 }
 
 void ZqZorbelDevice::GetDeviceInfo(ZqVariant& out) {
-    const bool receiver = HasWirelessReceiver();
-    std::lock_guard<ZqMutex> guard(infoLock_);
-    ZqDevice::GetDeviceInfo(out);
+    bool receiver = false;
+    ChipSnapshot chip;
+    {
+        // The receiver test stands in the same hold as the base's keys, so that the receiver
+        // keys below fit the model that those keys name.
+        std::lock_guard<ZqMutex> guard(infoLock_);
+        receiver = HasWirelessReceiver();
+        ZqDevice::GetDeviceInfo(out);
+        chip = {receiverRecord_, receiverUniqueId_};
+    }
     out["BootedFirmwareType"] = ZqVariant(static_cast<int32_t>(GetBootedFirmware()));
     // Without a receiver its keys are left out altogether, not set to zero.
     if (!receiver) {
         return;
     }
-    const ZqQorTraceRecord& record = receiverRecord_;
-    out["EmbeddedWirelessReceiverFirmwareVersion"] = ZqVariant(record.firmwareVersion);
+    out["EmbeddedWirelessReceiverFirmwareVersion"] = ZqVariant(chip.record.firmwareVersion);
     out["EmbeddedWirelessReceiverFirmwareVersionString"] =
-        ZqVariant(ZqFirmwareVersionToString(record.firmwareVersion));
-    out["TraceIdWaferDieX"] = ZqVariant(record.dieX);
-    out["TraceIdWaferDieY"] = ZqVariant(record.dieY);
-    out["TraceIdWaferNumber"] = ZqVariant(record.waferNumber);
-    out["TraceIdWaferLotNumber"] = ZqVariant(record.waferLot);
-    out["TraceIdUserDefinedCode"] = ZqVariant(record.userCode);
-    out["DeviceUniqueIdString"] = ZqVariant(hexText(receiverUniqueId_));
+        ZqVariant(ZqFirmwareVersionToString(chip.record.firmwareVersion));
+    putTrace(out, chip);
 }
 
 // The array starts with the device's own dictionary; a second entry follows only for a transmitter
 // of known generation that can be updated now.
 void ZqZorbelDevice::GetComponentInfo(ZqVariant& out) {
     out = ZqVariant(kVarArray);
+    TransmitterSnapshot view;
+    // The state is read before infoLock_ is taken, because it has a lock of its own, and only
+    // once, so that the test below and the entry go by the same value.
+    view.state = GetState();
     ZqVariant own;
-    GetDeviceInfo(own);
+    bool listed = false;
+    {
+        // One hold for both entries: the transmitter's ID, record and update support belong to
+        // the same moment as the device's own dictionary. The calls made here may take the lock
+        // again, since it is recursive.
+        std::lock_guard<ZqMutex> guard(infoLock_);
+        GetDeviceInfo(own);
+        view.midiId = transmitterMidiId_.load();
+        listed = view.state != kDeviceStateUpdateRequired && SupportsComponentUpdates() &&
+                 isKnownTransmitter(view.midiId);
+        if (listed) {
+            view.chip = {transmitterRecord_, transmitterUniqueId_};
+            view.firmwareBuild = firmwareBuild_;
+            view.transportType = transportType_;
+            view.provider = provider_;
+            view.carrierVersionText = GetFirmwareVersionText();
+        }
+    }
     out.array()->append(own);
-    // Read once, so that the generation test, the name and the reported MIDI ID agree even if a
-    // version query changes the member meanwhile.
-    const uint32_t transmitter = transmitterMidiId_.load();
-    if (!SupportsComponentUpdates() || GetState() == kDeviceStateUpdateRequired ||
-        (transmitter != ZqQorSysEx::kTransmitterFirstGeneration &&
-         transmitter != ZqQorSysEx::kTransmitterSecondGeneration)) {
+    if (!listed) {
         return;
     }
-    const bool second = transmitter == ZqQorSysEx::kTransmitterSecondGeneration;
-    // These calls are made before infoLock_ is taken below, so none of them runs under it.
-    const ZqString versionText = GetFirmwareVersionText();
-    const uint32_t state = GetState();
-    const bool supports = SupportsComponentUpdates();
+    const bool second = view.midiId == ZqQorSysEx::kTransmitterSecondGeneration;
     ZqVariant entry(kVarDictionary);
-    std::lock_guard<ZqMutex> guard(infoLock_);
     // Version and trace IDs come from the transmitter's record, while build, state, transport and
     // provider are those of the device that carries it.
-    const ZqQorTraceRecord& record = transmitterRecord_;
+    const uint32_t version = view.chip.record.firmwareVersion;
     entry["ComponentHandle"] = ZqVariant(static_cast<int32_t>(1));
-    entry["DeviceFirmwareVersion"] = ZqVariant(record.firmwareVersion);
-    entry["DeviceFirmwareBuild"] = ZqVariant(firmwareBuild_);
+    entry["DeviceFirmwareVersion"] = ZqVariant(version);
+    entry["DeviceFirmwareBuild"] = ZqVariant(view.firmwareBuild);
     // While the device shows the waiting-for-reset text, the transmitter's entry shows it too in
     // place of its version.
     entry["DeviceFirmwareVersionString"] =
-        versionText == profile_.waitingForResetText
-            ? ZqVariant(versionText)
-            : ZqVariant(ZqFirmwareVersionToString(record.firmwareVersion));
-    entry["DeviceState"] = ZqVariant(static_cast<int32_t>(state));
-    entry["DeviceSupportsComponentUpdates"] = ZqVariant(supports);
-    entry["TransportType"] = ZqVariant(transportType_);
-    entry["Provider"] = ZqVariant(provider_);
+        view.carrierVersionText == profile_.waitingForResetText
+            ? ZqVariant(view.carrierVersionText)
+            : ZqVariant(ZqFirmwareVersionToString(version));
+    entry["DeviceState"] = ZqVariant(static_cast<int32_t>(view.state));
+    // An entry is made only for a transmitter that can be updated.
+    entry["DeviceSupportsComponentUpdates"] = ZqVariant(true);
+    entry["TransportType"] = ZqVariant(view.transportType);
+    entry["Provider"] = ZqVariant(view.provider);
     const char* name = second ? kSecondTransmitterName : kTransmitterName;
     entry["DeviceName"] = ZqVariant(name);
     entry["DeviceOfficialName"] = ZqVariant(name);
     entry["DeviceModel"] = ZqVariant(name);
     entry["DeviceSerialNo"] = ZqVariant("");
-    entry["DeviceMidiId"] = ZqVariant(transmitter);
-    entry["TraceIdWaferDieX"] = ZqVariant(record.dieX);
-    entry["TraceIdWaferDieY"] = ZqVariant(record.dieY);
-    entry["TraceIdWaferNumber"] = ZqVariant(record.waferNumber);
-    entry["TraceIdWaferLotNumber"] = ZqVariant(record.waferLot);
-    entry["TraceIdUserDefinedCode"] = ZqVariant(record.userCode);
-    entry["DeviceUniqueIdString"] = ZqVariant(hexText(transmitterUniqueId_));
+    entry["DeviceMidiId"] = ZqVariant(view.midiId);
+    putTrace(entry, view.chip);
     out.array()->append(entry);
 }
